The screenshot tests can pass without comparing anything. When one of two pictures does not load, the comparison reports no changed pixels, which is exactly what the check on pieces hidden above the board wants. A square that runs over a picture's edge is read outside the pixels instead of being refused. A comparison that cannot be made should satisfy neither a check for no change nor one for some change. The falling-piece check should also prove that its second picture shows the swap, and the floating scores should be checked in a picture over their cells.

The helper `Changed` loads two pictures and counts the pixels of a square that differ. Its count starts at 0 and the loop runs only under `if (sa && sb)`, so a picture that does not load leaves the count at 0. The caller then gets the same answer as for two identical squares. For a check that wants a large count this does no harm, because 0 fails it. For a check that wants no change it is the worst possible answer.

The mask test makes exactly that second kind of check. It takes a picture at rest and one while pieces drop in, and it expects `Changed` to return 0 at every point where a piece stands above the board. If `mask_falling.png` could not be read back, each of those expectations would hold, and the test would report that the mask works without having looked at it. The existing assertion that `falling` is not empty only covers the path string, not the picture behind it.

The second weakness is in the loop bounds. They run from `y - r` to `y + r` and from `x - r` to `x + r`, and nothing relates them to the size of either surface. With `x` 3 and `r` 4 the first column is -1, which in most rows lands in the memory of the row above. With `y` 3 and `r` 4 the first row is -1, which lies before the pixel buffer. The points in the mask test are computed from where pieces happen to be, so the helper should not rely on its callers to choose safe squares.

I give `Changed` a distinct result, `kNotCompared`, with the value -1. It is returned when a picture is missing or when the square does not fit inside both pictures. A count is never negative, so -1 cannot be mistaken for one: it fails an `EXPECT_EQ` against 0 and it fails any `EXPECT_GT` against a positive threshold. Existing calls keep their form, and any call with two loaded pictures and a square inside both gets the same count as today.

Clipping the square to the picture would also stop the bad reads, but it brings the first problem back: a square entirely outside would count nothing and return 0. Calling `ADD_FAILURE` inside the helper would be loud enough, yet the behaviour would then be awkward to pin down, because a test of it would have to expect a failure. A return value can be checked with an ordinary expectation, and gtest prints the -1 next to the expected number, which tells the reader what kind of failure it is.

The bounds need care because the loops exclude their upper end. A square fits when `x >= r` and `x + r` is at most the width, and likewise for `y` and the height. The canvas is 640 by 1136 at scale 1, so a square of radius 4 at (4, 4) touches the top left corner and one at (636, 1132) touches the bottom right corner. Both must still be compared. Moving either centre one pixel outward must be refused. I take the smaller width and height of the two surfaces, so pictures of different sizes are safe as well.

Two inputs show the difference. `Changed(rest, rest + ".missing", 320, 568, 40)` returns 0 under the present lines, since the loop is skipped, and -1 under the new ones. `Changed(rest, rest, 3, 568, 4)` now reads column -1 of both surfaces and, with equal pictures, most likely returns 0 as well, while the new lines return -1 without touching a pixel. `Changed(rest, rest, 320, 568, 40)` is 0 in both cases, because there the square really is compared.

A test of the helper itself is worthwhile here, because the other pixel comparisons in these tests depend on it. It pins the centre square, the two corner squares, one pixel over each of the four edges, and a missing picture on either side. One picture of the stage is enough for all of that.

The mask test has a further gap even when both pictures load. If the second picture showed the same moment as the first, the wall above the board would match trivially. I therefore want evidence that the swap is in `falling`. The two swapped cells are the natural place to look: by the time a piece comes in from above, a match has probably burst at one of them. I require more than 100 changed pixels at the cell that changed more, and not at both, because a piece can fall back into a cell and leave it looking much as before.

Floating scores deserve a case of their own. A stage picture that also holds a combo banner and a goal flight is a poor place to check them, since either could cross the same cells and account for the change. In a separate test only the two `ScoreText` calls happen between the two pictures, so a change over cells (2, 5) and (6, 6) most likely comes from the scores. `ScoreText` takes a position in the board camera's world, and `BoardToHud` gives the matching canvas point.

For the threshold I choose 100 pixels within a square of radius 50. That square holds 10000 pixels, so the demand is modest and leaves room for a score that is still growing or has already risen a little after 14 frames. It remains far above 0, so a score that is not drawn, or is drawn somewhere else, should fail. I do not pin colours or exact outlines, because those belong to the design of the text and not to this question.

These checks work with canvas points, which have their origin at the centre and `y` upward, while `Changed` wants picture pixels. The mask test does that conversion inline with 320 and 568. Since the new checks need it too, I move it into a small companion, `ChangedAt`, with the same integer casts, so the points above the board map to the same pixels as before. `std::min` and `std::max` call for `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -29,12 +30,18 @@
         SDL_FreeSurface(raw);
         return s;
     }
-    // how many pixels of a square around (x, y) differ between two pictures
+    // what Changed answers when there was nothing to compare: it passes neither a check for
+    // no change nor one for some change
+    static constexpr int kNotCompared = -1;
+    // how many pixels of a square around (x, y) differ between two pictures; kNotCompared when
+    // a picture does not load or the square runs over an edge of one
     static int Changed(const std::string& a, const std::string& b, int x, int y, int r) {
         SDL_Surface* sa = Load(a);
         SDL_Surface* sb = Load(b);
-        int n = 0;
-        if (sa && sb)
+        const bool inside = sa && sb && x >= r && y >= r && x + r <= std::min(sa->w, sb->w) &&
+                            y + r <= std::min(sa->h, sb->h);
+        int n = inside ? 0 : kNotCompared;
+        if (inside)
             for (int j = y - r; j < y + r; ++j)
                 for (int i = x - r; i < x + r; ++i) {
                     auto pa = ((Uint32*)((Uint8*)sa->pixels + j * sa->pitch))[i];
@@ -45,7 +52,31 @@
         SDL_FreeSurface(sb);
         return n;
     }
+    // the same around a canvas point (origin at the centre, y up)
+    static int ChangedAt(const std::string& a, const std::string& b, engine::Vector3 p, int r) {
+        return Changed(a, b, 320 + (int)p.x, 568 - (int)p.y, r);
+    }
 };
+
+// The comparison the other tests rest on: it reaches into the picture's corners, and gives no
+// count for a missing picture or a square that runs over an edge.
+TEST_F(HudScreenshotTest, OnlyPixelsOfBothPicturesAreCompared) {
+    StartStage(1);
+    std::string rest = Shot("compare_rest.png", 2);
+    EXPECT_EQ(Changed(rest, rest, 320, 568, 40), 0);
+    // squares that just fit into two corners
+    EXPECT_EQ(Changed(rest, rest, 4, 4, 4), 0);
+    EXPECT_EQ(Changed(rest, rest, 636, 1132, 4), 0);
+    // one pixel over the left, right, upper and lower edge
+    EXPECT_EQ(Changed(rest, rest, 3, 568, 4), kNotCompared);
+    EXPECT_EQ(Changed(rest, rest, 637, 568, 4), kNotCompared);
+    EXPECT_EQ(Changed(rest, rest, 320, 3, 4), kNotCompared);
+    EXPECT_EQ(Changed(rest, rest, 320, 1133, 4), kNotCompared);
+    // a picture that is not there, on either side
+    const std::string missing = rest + ".missing";
+    EXPECT_EQ(Changed(rest, missing, 320, 568, 40), kNotCompared);
+    EXPECT_EQ(Changed(missing, rest, 320, 568, 40), kNotCompared);
+}
 
 TEST_F(HudScreenshotTest, TheStageFromItsGoalPopupToTheContinueOffer) {
     StartStage(1);
@@ -85,6 +116,21 @@
     ShotPixels over(Shot("stage_game_over.png", 30));
     EXPECT_TRUE(ShotPixels::Light(over.At(-200, -132)));
     EXPECT_TRUE(ShotPixels::Light(over.At(200, -132)));
+}
+
+// Floating scores are drawn over the cells they are given for. Nothing else is started between
+// the two pictures, so no banner or goal flight can stand in for them.
+TEST_F(HudScreenshotTest, FloatingScoresAreDrawnOverTheirCells) {
+    StartStage(1);
+    Play();
+    const engine::Vector3 left = mm->GetBoard(2, 5)->transform()->position();
+    const engine::Vector3 right = mm->GetBoard(6, 6)->transform()->position();
+    std::string rest = Shot("scores_rest.png", 2);
+    hud->ScoreText(60, left, ColorType::RED);
+    hud->ScoreText(120, right, ColorType::BLUE);
+    std::string shown = Shot("scores_shown.png", 14);
+    EXPECT_GT(ChangedAt(rest, shown, UI_ThreeMatch::BoardToHud(left), 50), 100);
+    EXPECT_GT(ChangedAt(rest, shown, UI_ThreeMatch::BoardToHud(right), 50), 100);
 }
 
 // Pieces dropping in from above the board are hidden by the mask over the wall until they
@@ -130,7 +176,12 @@
     ASSERT_FALSE(falling.empty()) << "no piece came in from above the board";
     auto pieces = above();
     ASSERT_FALSE(pieces.empty());
-    for (auto p : pieces) EXPECT_EQ(Changed(rest, falling, 320 + (int)p.x, 568 - (int)p.y, 4), 0) << p.x << "," << p.y;
+    // the swap shows on the board, so an unchanged wall is not just the picture at rest again
+    auto changedCell = [&](Board* b) {
+        return ChangedAt(rest, falling, UI_ThreeMatch::BoardToHud(b->transform()->position()), 20);
+    };
+    EXPECT_GT(std::max(changedCell(from), changedCell(to)), 100);
+    for (auto p : pieces) EXPECT_EQ(ChangedAt(rest, falling, p, 4), 0) << p.x << "," << p.y;
 }
 
 }  // namespace
